The progress import workbook tells users that a line's volume, together with what is already paid, must not exceed the SPK volume, but it gives them no way to see this while they fill in DETAIL. The SPK sheet shows the open volume as it was when the file was made, so anyone splitting a line over several rows has to add up by hand. For each listed line, show to the right of the present columns the volume entered in DETAIL and what then stays open, updating as rows are typed. Have PETUNJUK explain the SPK columns as well.

The SPK sheet is a static list today. Each `WorkOrderLine` becomes one row through `writeRow`, and its last cell, SISA, is `l.quantity - l.paid` written as an `ExactNumber`. That number is right when the file is made and never moves afterwards. DETAIL gets only its four headings, and the user types rows there that refer back to SPKNO and SPKDINDEX.

The rule the user has to respect stands in the help entry for VOLUME: the volume of this period plus what is already paid must not exceed the SPK volume. Nothing in the workbook relates what is typed in DETAIL to SISA. With one row per line this is a glance at another sheet, but with several rows for the same line, perhaps under different HEADERIDs, the user has to find and add them. A mistake then probably surfaces only at import.

The data needed for the answer is already in the file, so the workbook itself can do the arithmetic. I want two more columns after SISA: FILE INI, the sum of DETAIL volumes for that line, and SISA AKHIR, which is SISA minus that sum. `XlsxStreamWriter` declares `writeFormula` with a cached result, as a double or as an `ExactNumber`, which is what this needs. Putting the columns at the right end keeps the present eight at their positions, so anything that reads SPK by column index or by heading still finds them.

An alternative is to put the check in DETAIL, next to each VOLUME. I reject that because DETAIL is delivered empty: formulas there would have to be filled into some arbitrary number of blank rows, and those rows might then look like records to the import. The SPK sheet has exactly one row per line, which is the level at which the limit applies, and HEADER and DETAIL keep the headings and widths they have now.

For the sum I choose `SUMIFS` over whole DETAIL columns, with the SPKNO and SPKDINDEX cells of the same SPK row as criteria. Whole columns mean that no row limit has to be invented. They also include the heading row, but the heading texts match no line and are not numbers. `SUMIFS` matches an index typed as text against the number in SPK too. A `SUMPRODUCT` would compare more strictly, yet it would need a bounded range to stay quick. The one weakness I accept is that `SUMIFS` reads `*` and `?` in a code as wildcards, which probably does not matter for work-order numbers.

The formulas depend on where SPKNO, SPKDINDEX and VOLUME sit in DETAIL. Literal column letters would go wrong silently if somebody reordered the headings. I therefore move the DETAIL headings into one list, `kDetailHeadings`, which is used both to create the sheet and to look up the column for a formula. `Cell::columnName` and `Cell::reference` turn indexes into letters. On the SPK side, small named constants give the columns that the formulas read and fill.

Take a line with quantity 120 and paid 45.5 in row 2. Today H2 holds 74.5 and the row ends there, whatever is typed in DETAIL. With the new columns, I2 holds `SUMIFS(DETAIL!$D:$D,DETAIL!$B:$B,A2,DETAIL!$C:$C,B2)` with the cached result 0, and J2 starts at 74.5. If the user enters volumes of 50 and 30 for that line, I2 becomes 80 and J2 becomes -5.5. The number format already used for the volume columns shows that as (5.5000), so an overrun stands out without any extra styling.

The subtraction needs care, because the spreadsheet calculates in binary floating point while the program keeps exact decimals. With 0.3 open and rows of 0.1 and 0.2, the sum can come out slightly above 0.3, and a tiny negative rest could appear as (0.0000), which looks like an overrun. I round the rest to `db::Decimal::Scale`, which is 8 places, so this case gives a plain 0 while any difference the program itself can represent survives. SISA is still written digit for digit as before.

The cached results must be right before anything recalculates, because some readers show only those. DETAIL is empty when the file is written, so the volume in the file is 0 and the final rest equals SISA. I build that `ExactNumber` once and use it for both cells. The stream writer demands ascending columns within a row, so the formulas come directly after `writeRow`, at columns 8 and 9, and `row` advances only once both are written.

The auto-filter takes its last column from `spk.size()`, so it widens to column 9 by itself, and only the example in the comment needs correcting. An empty `m_lines` still writes no rows and sets no filter. The widths and the volume format have to be given for the two new columns as well.

PETUNJUK explains HEADER and DETAIL but has no section for SPK, and calculated columns need one. I append it after the DETAIL section, so the existing help rows keep their places. It says that FILE INI is calculated and must not be filled in, that a VOLUME stored as text is not added, and that brackets in SISA AKHIR mean too much was entered. The text warning matters because `SUMIFS` skips such cells, although the import may well accept them. The comment on `kHelp` speaks of a single empty entry between two sections, so it has to change too.

A test should write a template with the 120 and 45.5 line, read it back, and check that the first eight SPK columns are unchanged, that FILE INI is 0 and SISA AKHIR is 74.5, and that both are formula cells. An empty list should still give the ten headings and no rows. What remains to be checked is that `writeFormula` expects its text without a leading equals sign, as the file format stores it; I pass it that way. Opening a file in a spreadsheet program and typing two DETAIL rows confirms the live part.

@@ -3,7 +3,8 @@
  * now, together with their progress so far. write streams four sheets: empty HEADER and DETAIL
  * sheets with headings, an SPK sheet listing those lines with the volume still open, and a
  * PETUNJUK sheet of column help taken from kHelp. The SPK sheet supplies the SPKNO and SPKDINDEX
- * values that DETAIL rows refer to.
+ * values that DETAIL rows refer to; its formulas add up the DETAIL volumes of each line and show
+ * what stays open after them.
  */
 #include "ProgressImportTemplate.h"
 
@@ -35,8 +36,19 @@
 ORDER BY c.CompanyName, s.SPKCode, d.SPKDIndex
 )sql";
 
-// An entry with empty text is written alone in column 0 with a CellStyle. The all-empty entry
-// produces an empty row between the two sheet sections.
+// The headings of DETAIL; the formulas of the SPK sheet find the DETAIL columns by them.
+const QStringList kDetailHeadings = {"HEADERID", "SPKNO", "SPKDINDEX", "VOLUME"};
+
+// The SPK columns that the formulas read (the line's key, its open volume) and fill (the volume
+// entered in DETAIL, the rest after it).
+constexpr int kSpkNo = 0;
+constexpr int kSpkIndex = 1;
+constexpr int kSpkOpen = 7;
+constexpr int kSpkInFile = 8;
+constexpr int kSpkRest = 9;
+
+// An entry with empty text is written alone in column 0 with a CellStyle. An all-empty entry
+// produces an empty row between two sheet sections.
 const QList<std::pair<QString, QString>> kHelp = {
     {"Sheet HEADER", QString()},
     {"HEADERID", "Nomor urut kwitansi di file ini (bilangan bulat, tidak boleh kembar)."},
@@ -52,7 +64,42 @@
     {"SPKDINDEX", "Nomor item SPK (lihat sheet SPK)."},
     {"VOLUME", "Volume progress periode ini; jumlah dengan yang sudah dibayar tidak melebihi "
                "volume SPK."},
+    {QString(), QString()},
+    {"Sheet SPK", QString()},
+    {"SPKNO", "Nomor SPK untuk sheet DETAIL."},
+    {"SPKDINDEX", "Nomor item SPK untuk sheet DETAIL."},
+    {"MANDOR", "Nama mandor SPK."},
+    {"URAIAN", "Uraian pekerjaan item SPK."},
+    {"UNIT", "Satuan volume."},
+    {"VOLUME SPK", "Volume item menurut SPK."},
+    {"SUDAH DIBAYAR", "Volume dalam pembayaran yang tidak dibatalkan."},
+    {"SISA", "VOLUME SPK dikurangi SUDAH DIBAYAR saat file ini dibuat."},
+    {"FILE INI", "Jumlah VOLUME item ini di sheet DETAIL; dihitung otomatis, jangan diisi. "
+                 "VOLUME yang berupa teks tidak ikut dijumlahkan."},
+    {"SISA AKHIR", "SISA dikurangi FILE INI; angka dalam kurung berarti VOLUME melebihi sisa."},
 };
+
+// A whole DETAIL column as a formula names it ("DETAIL!$D:$D"), so any number of rows counts.
+QString detailColumn(const QString& heading) {
+    return QStringLiteral("DETAIL!$%1:$%1")
+        .arg(workbook::Cell::columnName(int(kDetailHeadings.indexOf(heading))));
+}
+
+// The sum of the DETAIL volumes entered for the work-order line in this SPK row.
+QString inFileFormula(int row) {
+    return QStringLiteral("SUMIFS(%1,%2,%3,%4,%5)")
+        .arg(detailColumn(QStringLiteral("VOLUME")), detailColumn(QStringLiteral("SPKNO")),
+             workbook::Cell::reference(row, kSpkNo), detailColumn(QStringLiteral("SPKDINDEX")),
+             workbook::Cell::reference(row, kSpkIndex));
+}
+
+// The open volume less that sum, rounded to the places a Decimal holds: a binary remainder
+// would otherwise show as a negative zero in brackets.
+QString restFormula(int row) {
+    return QStringLiteral("ROUND(%1-%2,%3)")
+        .arg(workbook::Cell::reference(row, kSpkOpen), workbook::Cell::reference(row, kSpkInFile),
+             QString::number(db::Decimal::Scale));
+}
 
 } // namespace
 
@@ -77,21 +124,30 @@
         QStringLiteral("HEADER"),
         {"HEADERID", "INVOICEDATE", "INVOICENO", "PERIODBEGIN", "PERIODEND", "MANDORCODE"},
         {14, 14, 14, 14, 14, 30});
-    w.addHeadedSheet(QStringLiteral("DETAIL"), {"HEADERID", "SPKNO", "SPKDINDEX", "VOLUME"},
-                     {12, 20, 12, 12});
+    w.addHeadedSheet(QStringLiteral("DETAIL"), kDetailHeadings, {12, 20, 12, 12});
 
     const QStringList spk = {"SPKNO", "SPKDINDEX",  "MANDOR",        "URAIAN",
-                             "UNIT",  "VOLUME SPK", "SUDAH DIBAYAR", "SISA"};
+                             "UNIT",  "VOLUME SPK", "SUDAH DIBAYAR", "SISA",
+                             "FILE INI", "SISA AKHIR"};
     const QString volume = QStringLiteral("#,##0.0000;(#,##0.0000)");
-    w.addHeadedSheet(QStringLiteral("SPK"), spk, {20, 10, 30, 40, 8, 14, 14, 14},
-                     {{5, volume}, {6, volume}, {7, volume}});
+    w.addHeadedSheet(QStringLiteral("SPK"), spk, {20, 10, 30, 40, 8, 14, 14, 14, 14, 14},
+                     {{5, volume},
+                      {6, volume},
+                      {kSpkOpen, volume},
+                      {kSpkInFile, volume},
+                      {kSpkRest, volume}});
     // Example: five lines go to rows 2 to 6, leaving row at 7, so the filter spans rows 1 to 6 and
-    // columns 0 to 7.
+    // columns 0 to 9.
     int row = 2;
-    for (const WorkOrderLine& l : m_lines)
-        w.writeRow(row++, {l.spkCode, double(l.index), l.foreman, l.description, l.unit,
-                           ExactNumber{l.quantity.toString()}, ExactNumber{l.paid.toString()},
-                           ExactNumber{(l.quantity - l.paid).toString()}});
+    for (const WorkOrderLine& l : m_lines) {
+        const ExactNumber open{(l.quantity - l.paid).toString()};
+        w.writeRow(row, {l.spkCode, double(l.index), l.foreman, l.description, l.unit,
+                         ExactNumber{l.quantity.toString()}, ExactNumber{l.paid.toString()}, open});
+        // DETAIL is still empty, so the results now are 0 and the whole open volume.
+        w.writeFormula(row, kSpkInFile, inFileFormula(row), 0.0);
+        w.writeFormula(row, kSpkRest, restFormula(row), open);
+        ++row;
+    }
     // An empty list gets no auto-filter.
     if (!m_lines.isEmpty())
         w.setAutoFilter({1, 0, row - 1, int(spk.size()) - 1});
